A context stops hearing from its ancestors once the handles between them are dropped. If a child comes from an intermediate context that nobody keeps, cancelling the root no longer ends the child, and neither does the intermediate context's timeout, although the child still reports that deadline. A wait already in progress, and a callback registered for cancellation, go silent in the same way when the last handle to their own context is dropped. A cancel or timeout from above should reach them with its cause regardless of dropped handles. Otherwise work keeps running after its owner has stopped it.

The cancellation tree is built from callbacks on each node's event. `Child` registers a callback on the parent's event through `OnCancel` and stores the resulting `Registration` in `parentLink`. The callback captures both nodes as weak pointers, and the file comment states the consequence as a design rule: neither parent nor child keeps the other alive. The downward half of that rule is right, because a parent should not retain abandoned children. The upward half is the cause of the problem.

The `Registration` that `OnCancel` returns holds `n_->done`, which is the event and not the node. Suppose the last handle to a middle node is dropped while its child lives on. The child's `parentLink` keeps the middle event alive, but the middle node is destroyed, and its own `parentLink` is destroyed with it, which removes its callback from the root. The middle event still exists and still has the child's callback, but nothing can set it any more.

Take a root from `Background`, a middle node from `root.Child()`, a leaf from `middle.Child()`, and then drop the middle handle. Today `root.Cancel(Error("stop"))` finds no callback for the middle node, so `leaf.Done()` stays false and `leaf.Cause()` stays empty. With the new ownership the leaf holds the middle node and the middle node holds its place under the root. The cancel therefore passes through both, and `leaf.Cause()` has the text "stop".

Timeouts fail in a more confusing way. If the middle node comes from `root.WithTimeout(ex, 50ms)`, the leaf copies its deadline. After the middle handle is dropped, the timer survives, because the callback in the middle event captures it. It fires after 50 ms, but `weak.lock()` returns null and `CancelWith` is never called. The leaf then reports a deadline that has passed while it keeps running. Once the leaf pins the middle node, the lock succeeds and the leaf ends with `ErrDeadlineExceeded`.

Waits and registrations share this flaw. `Wait`, `WaitFor` and `Sleep` copy `n_->done` into the coroutine frame, and the comment in `Wait` presents that as protection against the handle being dropped during the wait. The event does survive, but the node that would set it does not, so `Wait` stays suspended unless the wait itself is cancelled, and `Sleep` runs its full duration and reports true. A `Registration` returned by `OnCancel` likewise holds an event that can no longer be set once its node is gone.

All of these need the same thing: a pointer to the event that keeps the whole node alive. The aliasing constructor of `std::shared_ptr` provides exactly that, since it shares ownership of the node while pointing at `n->done.get()`. I put it into one static function on `Node`, called `Pin`. `Registration` already accepts a `std::shared_ptr<Event>`, so its interface does not change. Because `Child` builds its link with `OnCancel`, the child pins its parent without a separate parent field.

The alternative is a strong `parent` member in `Node`. It would repair the chain between nodes, but a user's registration and a suspended wait would still hold the bare event, so they would need a second mechanism. Making the callbacks hold nodes strongly would be worse. The parent's event would then keep every child alive until the child or the parent ended, and a long-running parent would collect the nodes of all the short tasks started under it that finish without cancelling their context.

Ownership that runs only upwards creates no cycle between nodes, because the callback in `Child` keeps both of its captures weak. The captured parent must stay weak too, since that callback lives in the parent's own event. The fallback to `ErrCanceled` in the callback is no longer needed. A child that is still running holds its parent, so the parent's cause can always be read; if the parent is missing, the child has already ended and there is nothing to do. This also means that a missing parent can no longer replace the real cause with the generic one.

Pinning should last no longer than it is useful. The callback on the child's own event already calls `parentLink.Reset()`, and that call now releases the parent as well, so a finished context held by someone does not retain its ancestors. `OnCancel` returns an empty `Registration` when the id is 0, because `fn` has already run and pinning an ended context would serve no purpose. While the callback is pending, the `Registration` is the owner, and destroying it removes the callback as before.

The timer keeps its weak pointer in `async_wait`. If that pointer were strong, every timeout context would live until its timer fired or was cancelled, even after everybody had lost interest. With the weak pointer, a child, a wait or a `Registration` keeps the node when somebody depends on it, and otherwise the node and its timer go away together. The `timer` member in `Node` is a second owner beside the callback that captures the timer, so I drop it. The timer can then be released after its posted cancel even if a handle to the ended context stays around.

There is a cost: a live child now retains its chain of ancestors. Code that repeatedly replaces a context with its own child would grow that chain, but each of those ancestors can still pass a cancel down, so keeping them is what the tree promises. Releasing a node can now release its parent as well, and this happens after `Remove` returns inside `Registration::Reset`. It still has to be checked that `Remove` destroys a callback outside the event's lock, because a callback that captures a descendant context could otherwise re-enter the same event.

Tests should drop the intermediate handle and then check the leaf in two cases: a root cancelled with a distinctive error, and a middle timeout that expires. Two more cases should drop the last handle during a `Wait` and after an `OnCancel`, then cancel the root and expect the wait to return true and the callback to run once. A final case should destroy the `Registration` first and expect the callback not to run. Together these cases pin down both the new reach of a cancel and the point where interest ends.

@@ -1,8 +1,12 @@
 /*
  * Links nodes into a tree through callbacks on each node's event. Cancel, a timer or the parent's
  * callback ends up in CancelWith, which records the first cause and sets the event; that resumes
- * waiters and runs the callbacks that carry the cause down to children. The callbacks hold nodes
- * weakly, so neither parent nor child keeps the other alive.
+ * waiters and runs the callbacks that carry the cause down to children.
+ *
+ * Ownership runs upwards only. A running child keeps its parent alive, and a pending wait or
+ * Registration keeps the node it belongs to, so a cancel or timeout from any ancestor arrives even
+ * when the handles in between are gone. Downwards the callbacks hold nodes weakly, so an abandoned
+ * child goes away while its parent runs on.
  */
 #include "engine/util/context.h"
 
@@ -19,9 +23,14 @@
   std::mutex mu;
   Error cause;
   std::optional<Clock::time_point> deadline;
-  // Keeps the parent's callback registered while this node lives.
+  // Keeps the parent alive and its callback registered until this node ends or is dropped.
   Context::Registration parentLink;
-  std::shared_ptr<asio::steady_timer> timer;
+
+  // The event of n, as a pointer that keeps the whole node alive. Holding done by itself is not
+  // enough: once the node is gone, neither its parent nor its timer can set the event any more.
+  static std::shared_ptr<Event> Pin(const std::shared_ptr<Node>& n) {
+    return std::shared_ptr<Event>(n, n->done.get());
+  }
 
   bool CancelWith(Error c) {
     {
@@ -43,17 +52,16 @@
   child->deadline = Deadline();
   std::weak_ptr<Node> weak = child;
   std::weak_ptr<Node> parent = n_;
+  // The callback lives in the parent's event, so a strong parent in it would keep itself alive.
+  // The child holds its parent through parentLink instead.
   child->parentLink = OnCancel([weak, parent] {
     auto c = weak.lock();
     auto p = parent.lock();
-    Error why = ErrCanceled;
-    if (p) {
-      std::lock_guard lk(p->mu);
-      if (p->cause) why = p->cause;
-    }
-    if (c) c->CancelWith(why);
+    // A running child holds its parent; when either is missing there is nothing left to end.
+    if (c && p) c->CancelWith(Context(p).Cause());
   });
-  // Once the child has ended, the parent need not call it any more.
+  // Once the child has ended, the parent need not call it any more, and the child lets go of the
+  // parent: a finished context that somebody still holds does not retain its ancestors.
   child->done->OnSet([weak] {
     if (auto c = weak.lock()) c->parentLink.Reset();
   });
@@ -70,14 +78,16 @@
   }
   auto timer = std::make_shared<asio::steady_timer>(ex, d);
   std::weak_ptr<Node> weak = c.n_;
+  // Weak, so that a pending timer does not retain a context nobody uses. Children, waits and
+  // Registrations hold the node for as long as they depend on this timeout.
   timer->async_wait([weak](error_code ec) {
     if (ec) return;
     if (auto n = weak.lock()) n->CancelWith(ErrDeadlineExceeded);
   });
   // Cancel the timer promptly when the context ends another way. The timer is only touched on
-  // its executor, never concurrently.
+  // its executor, never concurrently. This callback is also what owns the timer: it goes when the
+  // context ends, or with the node when that is dropped first.
   c.n_->done->OnSet([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
-  c.n_->timer = timer;
   return c;
 }
 
@@ -96,26 +106,30 @@
 }
 
 asio::awaitable<bool> Context::Wait() const {
-  // The copy lives in the coroutine frame, so the event survives even if this handle is dropped
-  // during the wait.
-  auto ev = n_->done;
+  // The pin lives in the coroutine frame, so the node stays linked to its parent and its timer even
+  // if the last handle is dropped during the wait, and the wait still ends with the context.
+  auto ev = Node::Pin(n_);
   co_return co_await ev->Wait();
 }
 
 asio::awaitable<bool> Context::WaitFor(Clock::duration d) const {
-  auto ev = n_->done;
+  auto ev = Node::Pin(n_);
   co_return co_await ev->WaitFor(d);
 }
 
 asio::awaitable<bool> Context::Sleep(Clock::duration d) const {
-  auto ev = n_->done;
+  auto ev = Node::Pin(n_);
   co_return !(co_await ev->WaitFor(d));
 }
 
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
-  // When fn ran at once the id is 0, and the Registration then has nothing to remove.
   uint64_t id = n_->done->OnSet(std::move(fn));
-  return Registration(n_->done, id);
+  // When fn ran at once the id is 0. There is nothing to remove then, and an empty Registration
+  // does not hold on to a context that has ended.
+  if (id == 0) return {};
+  // A pending one pins the node, so that a cancel from above or a timeout still reaches fn after
+  // the last handle is dropped. Child relies on this to keep its parent.
+  return Registration(Node::Pin(n_), id);
 }
 
 }  // namespace engine::util
